The connection tests sign in one Google account, always the same one, so they say little about a person who links two. A mix-up between accounts could then pass: one account's token kept under the other's name, a disconnect that ends both grants, or a reconnect mark on the wrong entry. Please cover two linked accounts over real HTTP: linking, checking, disconnecting one, one grant ended at Google, and reconnecting or declining while the other stays linked. The client settings text repeated across the tests should also be written once. The program itself must not change.

The sign-in helper in the fixture, connect_through_google(), takes no argument. It posts to /api/connect, lets the fake Google approve, and follows the redirect back to the app. The fake approves as whatever account was set last, and its default is the same address as PERSON. Two calls in one test therefore sign in the same person twice, which exercises reconnecting but never puts two accounts side by side.

That matters because much of what the app does with accounts is keyed by the address. The keyring entry is named after it, /api/disconnect receives it as ident, and the reconnect mark belongs to one entry in the list. With a single account in play, an implementation that ignored the key would look correct: clearing every entry and clearing the right entry both leave an empty list. I have no sign that the app is wrong here; the gap is that the tests could not tell.

The fake already has what I need. FakeGoogle declares set_account for the account that approves the next consent screens, and end_grants_of takes an address, so ending one person's grants is meant to leave another's alone. Nothing in the support code has to grow, and the work stays in the tests and their fixture.

I give connect_through_google() a person parameter that defaults to PERSON, and it calls set_account before it posts. Existing calls without an argument keep their meaning, because PERSON and the fake's default account are the same address. The alternative is for each test to call set_account itself, but then a forgotten call silently signs in the previous person. Setting the account on every call removes that dependence on order.

The second account is OTHER_PERSON, built by putting "other." in front of PERSON. The two addresses therefore overlap: PERSON is a suffix of OTHER_PERSON. This is useful, since a lookup that matched part of an address would confuse them, but it also means my own text matches need care. Searching the output of check for the bare PERSON would succeed on the other account's line too.

For that reason the expected line of check comes from one helper, works_line, which starts with the two spaces of indentation. For PERSON the text is two spaces, the address, and then " (google) — mail, calendar, tasks — grant works". In the other account's line the characters before "person" are "other.", so the indented text cannot match there. The same indentation protects the negative check after PERSON is disconnected.

Two more helpers keep the cases short. kept_token asks the keyring for the name "google:" plus the address. entry_of fetches /api/accounts and returns the entry whose ident equals the address, or a null value. I search by ident instead of indexing the array, because I do not want the tests to fix an order that the app may not promise. entry_of stores the answer in a variable before looping, since looping directly over a member of the temporary would leave a dangling reference.

The first new case links PERSON and then OTHER_PERSON. Under the present helper, two calls would produce two pages that both name PERSON. With the parameter, the second page has to say that OTHER_PERSON is linked, the list has to hold two entries, and the fake's refresh tokens, which it returns in the order handed out, have to sit in the keyring as tokens[0] for PERSON and tokens[1] for OTHER_PERSON. Swapped or overwritten tokens fail there.

Next, check runs as a separate process, and both lines must report a working grant. refreshes() must then be 2, one exchange per account. Without the count, a check that exchanged one token and reported it for both accounts could still print the right text. After the disconnect, a second check must bring the count to 3, because one account remains to be refreshed.

Disconnecting PERSON is where a broad implementation would do the most harm. I expect tokens[0] to be revoked and tokens[1] not to be, the keyring entry of PERSON to be gone and that of OTHER_PERSON to be unchanged, and accounts.json to hold one entry with the right ident. I read the file as well as the API answer, since the file is what the next process starts from. The case ends with the search for secrets, which now covers the tokens of two accounts.

The second case is about the reconnect mark. After both accounts are linked, the grants of PERSON are ended and check runs. PERSON must be marked and OTHER_PERSON must not be. Then I connect OTHER_PERSON again, although it needs no reconnecting, and expect the mark on PERSON to stay. An app that cleared all marks after any successful sign-in would pass with one account and fail here. Only when PERSON signs in again may the mark go, and the keyring must still hold the newer token of OTHER_PERSON.

The same case ends with a declined consent screen while both accounts are linked. A refusal should link nothing, and it should also leave what is already linked alone. I compare both tokens with their values from before the refusal and count two entries. I do not assert what becomes of a replaced token at Google, or that reconnecting revokes it, because that is a separate decision of the app and I would only be guessing.

The settings text with the client's ID and secret is spelled out in full in three tests, and both new cases need it as well. Five copies of a line with that many escaped quotes are too many, so client_settings() returns it and the three tests use it. It yields the same characters, beginning with the [connect] table, so config() still receives extra text that opens a table of its own and those tests start the app on the same settings.

The comment above the constants says that PERSON is the account that the fake signs in, which is no longer the full story, so it now names both accounts. I do not add a case that restarts the app, because it would have to bind the same port again right after stopping, and whether that is reliable still has to be checked. Reading accounts.json and running check from a second process already show that the state lives outside the running app.

@@ -32,10 +32,12 @@
 
 // The client is known to both sides: SetUp() registers it with the fake Google, and the tests hand
 // it to the app through the setup call or the settings file. PERSON is the account that the fake
-// signs in.
+// signs in unless a test asks for OTHER_PERSON, whose address ends in PERSON's so that a match on
+// part of an address would confuse the two.
 constexpr const char* CLIENT_ID = "test-client.apps.googleusercontent.com";
 constexpr const char* CLIENT_SECRET = "GOCSPX-test-client-secret";
 constexpr const char* PERSON = "person@example.com";
+const std::string OTHER_PERSON = std::string("other.") + PERSON;
 
 // The fixture runs one long-lived app against the fake Google and talks to it over HTTP, while
 // check() starts a second, short-lived process on the same files. Whatever the app prints or
@@ -102,6 +104,11 @@
         .string();
   }
 
+  // The settings table that names the client, for tests that do not enter it in the app.
+  static std::string client_settings() {
+    return std::string("[connect]\ngoogle_client_id = \"") + CLIENT_ID + "\"\ngoogle_client_secret = \"" + CLIENT_SECRET + "\"\n";
+  }
+
   // The sandbox's bin directory comes before the system ones, so the recording scripts are found
   // first. start() and check() share this environment, so both processes use the same keyring and
   // the same fake Google.
@@ -173,8 +180,25 @@
     answers.push_back(reply.body);
     return reply;
   }
-  // Clicking "Connect", approving at Google and landing back.
-  testing::HttpReply connect_through_google() {
+  // The token that the keyring holds for an account, absent when there is none.
+  std::optional<std::string> kept_token(const std::string& person) const { return keyring->lookup("google:" + person); }
+  // An account's entry in the app's list, null when it is not there. The order of the list is left
+  // open.
+  json entry_of(const std::string& person) {
+    const json listed = get("/api/accounts");
+    for (const auto& account : listed["accounts"]) {
+      if (account["ident"] == person) return account;
+    }
+    return nullptr;
+  }
+  // What check prints for an account whose grant works. The indentation belongs to the match: it
+  // keeps PERSON from being found inside OTHER_PERSON's line.
+  static std::string works_line(const std::string& person) {
+    return "  " + person + " (google) — mail, calendar, tasks — grant works\n";
+  }
+  // Clicking "Connect", approving at Google as `person` and landing back.
+  testing::HttpReply connect_through_google(const std::string& person = PERSON) {
+    google->set_account(person);
     // The address in the answer is the one a browser would open. consent() plays the approval at
     // the fake and gives back the redirect, which land() then follows to the app.
     const json started = post("/api/connect", {{"provider", "google"}});
@@ -326,7 +350,7 @@
 TEST_F(ConnectTest, FailedSignInsLinkNothing) {
   keyring.emplace(sandbox.path("keyring"));
   // The client comes from the settings file here, so no setup call is needed before connecting.
-  start(config(std::string("[connect]\ngoogle_client_id = \"") + CLIENT_ID + "\"\ngoogle_client_secret = \"" + CLIENT_SECRET + "\"\n"));
+  start(config(client_settings()));
   // Looks in both places a link leaves traces: the app's list of accounts and the keyring.
   const auto nothing_linked = [&] {
     EXPECT_TRUE(get("/api/accounts")["accounts"].empty());
@@ -392,7 +416,7 @@
 
 TEST_F(ConnectTest, WithoutASecretStoreNothingIsLinkedAndThePageSaysHowToStartOne) {
   // secret-tool is installed, but no Secret Service runs on any bus.
-  start(config(std::string("[connect]\ngoogle_client_id = \"") + CLIENT_ID + "\"\ngoogle_client_secret = \"" + CLIENT_SECRET + "\"\n"));
+  start(config(client_settings()));
   // A client cannot be saved without a store either, and the error must say so instead of claiming
   // success.
   EXPECT_EQ(post("/api/connect/setup", {{"client_id", "other-id"}, {"client_secret", "other-secret"}}),
@@ -414,12 +438,79 @@
   expect_no_secret_anywhere();
 }
 
+TEST_F(ConnectTest, TwoAccountsAreKeptCheckedAndDisconnectedSeparately) {
+  keyring.emplace(sandbox.path("keyring"));
+  start(config(client_settings()));
+  EXPECT_THAT(connect_through_google(PERSON).body, HasSubstr("<p>" + std::string(PERSON) + " is linked."));
+  EXPECT_THAT(connect_through_google(OTHER_PERSON).body, HasSubstr("<p>" + OTHER_PERSON + " is linked."));
+  EXPECT_EQ(get("/api/accounts")["accounts"].size(), 2u);
+  // The fake lists its tokens in the order of the sign-ins, so each has to be under its own name.
+  const auto tokens = google->refresh_tokens();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(kept_token(PERSON), tokens[0]);
+  EXPECT_EQ(kept_token(OTHER_PERSON), tokens[1]);
+
+  // One refresh for each account: neither line may rest on the other's grant.
+  auto checked = check();
+  EXPECT_THAT(checked.out, HasSubstr(works_line(PERSON)));
+  EXPECT_THAT(checked.out, HasSubstr(works_line(OTHER_PERSON)));
+  EXPECT_EQ(refreshes(), 2u);
+
+  // Disconnecting one ends its grant and leaves the other's secret, entry and grant in place.
+  EXPECT_EQ(post("/api/disconnect", {{"provider", "google"}, {"ident", PERSON}}), (json{{"ok", true}, {"error", nullptr}}));
+  EXPECT_TRUE(google->revoked(tokens[0]));
+  EXPECT_FALSE(google->revoked(tokens[1]));
+  EXPECT_EQ(kept_token(PERSON), std::nullopt);
+  EXPECT_EQ(kept_token(OTHER_PERSON), tokens[1]);
+  EXPECT_TRUE(entry_of(PERSON).is_null());
+  const json written = json::parse(sandbox.read("data/accounts.json"));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["ident"], OTHER_PERSON);
+  checked = check();
+  EXPECT_THAT(checked.out, HasSubstr(works_line(OTHER_PERSON)));
+  EXPECT_THAT(checked.out, Not(HasSubstr("  " + std::string(PERSON) + " (google)")));
+  EXPECT_EQ(refreshes(), 3u);
+
+  stop();
+  expect_no_secret_anywhere();
+}
+
+TEST_F(ConnectTest, AnEndedGrantAndItsReconnectionTouchOneAccountAlone) {
+  keyring.emplace(sandbox.path("keyring"));
+  start(config(client_settings()));
+  connect_through_google(PERSON);
+  connect_through_google(OTHER_PERSON);
+
+  google->end_grants_of(PERSON);
+  const auto checked = check();
+  EXPECT_THAT(checked.out, Not(HasSubstr(works_line(PERSON))));
+  EXPECT_THAT(checked.out, HasSubstr(works_line(OTHER_PERSON)));
+  EXPECT_EQ(entry_of(PERSON)["needs_reconnect"], true);
+  EXPECT_EQ(entry_of(OTHER_PERSON)["needs_reconnect"], false);
+
+  // Signing in as the other person does not clear the mark; signing in as the marked one does.
+  EXPECT_THAT(connect_through_google(OTHER_PERSON).body, HasSubstr("<h1>Connected</h1>"));
+  const std::string others = google->refresh_tokens().back();
+  EXPECT_EQ(entry_of(PERSON)["needs_reconnect"], true);
+  EXPECT_THAT(connect_through_google(PERSON).body, HasSubstr("<h1>Connected</h1>"));
+  const std::string persons = google->refresh_tokens().back();
+  EXPECT_EQ(entry_of(PERSON)["needs_reconnect"], false);
+
+  // A declined consent screen takes nothing away from what is already linked.
+  google->deny_consent(true);
+  EXPECT_THAT(connect_through_google(PERSON).body, HasSubstr("<h1>Not connected</h1>"));
+  EXPECT_EQ(kept_token(PERSON), persons);
+  EXPECT_EQ(kept_token(OTHER_PERSON), others);
+  EXPECT_EQ(get("/api/accounts")["accounts"].size(), 2u);
+  stop();
+}
+
 TEST_F(ConnectTest, ABrokenIndexReadsAsNoAccountsAndTheNextLinkRewritesIt) {
   keyring.emplace(sandbox.path("keyring"));
   // Written before the app starts and cut off in the middle of an entry, as an interrupted write
   // would leave it.
   sandbox.write("data/accounts.json", "[{\"provider\": \"google\", \"ident\": ");
-  start(config(std::string("[connect]\ngoogle_client_id = \"") + CLIENT_ID + "\"\ngoogle_client_secret = \"" + CLIENT_SECRET + "\"\n"));
+  start(config(client_settings()));
   EXPECT_TRUE(get("/api/accounts")["accounts"].empty());
   EXPECT_THAT(connect_through_google().body, HasSubstr("<h1>Connected</h1>"));
   // Parsing the whole file shows that the broken text was replaced and not added to; one entry
